The event-level scenario in the explore entry tests ends once the level has been left: it checks that the file holds map 102 and that the normal map is untouched. It never moves the camera, never looks at the file at the moment of the upload, and never pauses the game inside an event level. A build that uploaded an event map before writing it, or that paused into the wrong save slot, would still pass it. Please cover leaving and pausing in an event level too, including that the normal slot's file record stays as it was.

The header comment of these tests promises the order of the writes when a level is left, the pause, and the two save slots. The event scenario follows only part of that for the event slot. It seeds a claimed map 101, walks through the tip into level 102, checks the new record, leaves, and then compares the file. The last two checks say that the normal slot equals its baseline and that the event slot has Id 102.

Those final checks run after `Leave()` has returned, so they say nothing about when the file was written. For the event slot they also look only at the Id, so a camera that was lost goes unnoticed. That matters because the upload sends the player's save away, and a map that reaches the file only afterwards could leave the uploaded copy one step behind.

The program's design makes the event slot worth its own checks. `IExploreHelper::ForLevel` picks the event slot from id 100 on and the normal one below that, and `ExploreManager` declares that it writes the record through the level's slot, both on leaving and in the pause hook. A mistake in that choice would hurt event maps while normal levels keep working.

Take leaving as an example. Suppose `EndExplore` uploaded first and wrote the file second. Under the present lines the file holds Id 102 by the time the test reads it, so the scenario passes. With a read inside `account.atUpload`, the same fault gives an event record that is still map 101, or one with an old camera, and the check on the Id or on the camera fails.

The pause is the second case. Suppose the pause hook wrote the event map under the normal key. The present scenario never pauses, so it cannot notice. The new case reads both slots while the game is still paused and expects the event record to have Id 102 and the moved camera, and the normal record to equal its baseline. Reading before the resume also keeps a write made on resuming from passing for the one the pause owes.

To get into the level, the new cases need the same start as the existing one: a normal map 1 with area 2 open, and event map 101 finished and claimed. Copying that block twice more would make the state harder to keep consistent, so I move it into `ClaimedEventSeed` in the test class. The values stay the same, including the 19 task entries and the normal camera of (98, 90, 6), which differs from a new map's and so reveals a write to the wrong slot.

The walk through the tip is the other shared piece. The existing comment explains that `Enter` cannot be used here because it knows nothing of the tip. I could call `SetCurLevel(102)` and load the level directly, but that would skip the touches and the scene change that these tests exist to exercise. `EnterThroughTip` therefore does what the present lines do: it taps go, waits 0.2 seconds, taps the enter button, waits for `ProcedureExplore` and then settles. The existing scenario keeps its own steps that open the tip, close it again and check that the player is still on the island.

`EnterThroughTip` assumes the level list is already open, because the existing scenario reaches its second go on a list that it has opened earlier. Opening the list becomes `OpenEventList`, with the same script text as before. The refusal case that taps go for 101 opens the same list with the same script, so it uses the helper as well and its expectations do not change. Both helpers construct an `AssertionResult` from what `Script` gives, so a failed step still stops the test through `ASSERT_TRUE`.

The camera position needs some care. I do not want to assume where level 102 begins, and a fixed position chosen for another map might lie outside its area. `NearNewMapCamera` starts from `NewMapCamera()`, takes the floor of x and y, adds 0.5 and 0.25, and uses a zoom of 6.5. For the start of (-2, -8) named in the comment there, the new map's camera is (98, 92) and the moved one is (98.5, 92.25, 6.5).

Those fractions are exact in binary, which matters because `Engine::Vec3` compares floats exactly and the value goes through the text of the settings file. The zoom of 6.5 also differs from `NewMapZoom`, which is 7, so the moved camera can never equal the start even if x and y happen to coincide. Before moving it, the leaving case checks that the event map's record begins at `NewMapCamera()`, which ties the later comparison to a real change of camera.

In the leaving case I count uploads relative to the number just before `Leave()` instead of expecting a total of one. The case is about leaving, and the walk through the event list is not the place to pin whether anything earlier uploads. One more upload than before is what leaving owes, and it is enough to show that the callback ran for this exit.

The pause case also calls `UnlockNextMap()`, which the header describes as writing nothing, so a file with area 2 in the event slot can only have got it from a later write. A new event map starts with area 1, as the existing scenario already checks, so the value tells the stored map from a fresh one. The case ends with `Leave()`, so the game is back on the island before the fixture takes it down.

For the normal slot both cases compare the complete record on disk with the one read right after the boot. The existing scenario makes the same comparison after leaving, so I rely on an equality that is already in use. Each case first asserts that the baseline exists, because two empty optionals would compare equal and the check would then prove nothing.

The header comment has to change with this, since it should say that the leaving and the pause are now followed for an event level in its own slot. `<cmath>` joins the includes for `std::floor`. I leave out entering 102 a second time, because whether the tip appears again for a map already begun still has to be checked, and a guess there would make the test fragile.

@@ -1,7 +1,9 @@
 // Entering and leaving explore levels in the real game: a new map's first
 // entry (record, camera, first dialogue) and the next one (the gift offer),
-// the order of the writes when a level is left, the pause, the two save
-// slots, and the levels that cannot be entered.
+// the order of the writes when a level is left, the pause, the same for an
+// event level in its own save slot, and the levels that cannot be entered.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "ExploreFixture.h"
@@ -33,6 +35,45 @@
     Engine::Vec3 NewMapCamera() const {
         const Engine::Vec3 start = Explore().CurInfo()->CameraPos;
         return {start.x + 100, start.y + 100, Mossvale::ExploreManager::NewMapZoom};
+    }
+    // Less than a unit from the new map's camera on each axis, with another zoom. The fractions are
+    // exact in binary, so the value can be compared for equality after its way through the file.
+    Engine::Vec3 NearNewMapCamera() const {
+        const Engine::Vec3 start = NewMapCamera();
+        return {std::floor(start.x) + 0.5f, std::floor(start.y) + 0.25f, 6.5f};
+    }
+    // A normal map under way and event level 101 finished and claimed, the state from which 102 may
+    // start.
+    static Seed ClaimedEventSeed() {
+        Seed seed;
+        // Area 2 and its own camera make the normal slot differ from a new map, so a start that
+        // wrote to the wrong slot would be noticed.
+        MapData& normal = seed.normal.emplace();
+        normal.Id = 1;
+        normal.UnlockArea = 2;
+        normal.CameraPos = {98, 90, 6};
+        normal.Tasks.resize(19);
+        // A DoneId equal to Id together with GotReward marks the level as finished and claimed.
+        MapData& event = seed.event.emplace();
+        event.Id = 101;
+        event.DoneId = 101;
+        event.GotReward = 1;
+        event.UnlockArea = 8;
+        event.Tasks.resize(19);
+        return seed;
+    }
+    static std::string TipOf(int level) { return ListOf(level) + "/Panel/TipObj"; }
+    ::testing::AssertionResult OpenEventList() {
+        return ::testing::AssertionResult(Script("open-form 159\nwait-until form-open 159 within 1\nwait 0.4"));
+    }
+    // On the open list: go, then the tip's enter button. Enter cannot be used for such a level
+    // because it knows nothing of the tip; the wait and Settle take its place.
+    ::testing::AssertionResult EnterThroughTip(int level) {
+        if (const auto went = TapGo(level); !went) return went;
+        const ::testing::AssertionResult entered(Script(
+            "wait 0.2\ntap ui \"" + TipOf(level) + "/Bg/EnterBtn\"\nwait-until procedure == ProcedureExplore within 6"));
+        Settle();
+        return entered;
     }
 };
 
@@ -114,44 +155,22 @@
 }
 
 TEST_F(ExploreEntry, EnteringTheNextEventLevelAfterAClaimedOneStartsANewEventMapAndKeepsTheNormalSlot) {
-    Seed seed;
-    MapData normal;
-    normal.Id = 1;
-    // Area 2 and its own camera make the normal slot differ from a new map, so a start that wrote
-    // to the wrong slot would be noticed.
-    normal.UnlockArea = 2;
-    normal.CameraPos = {98, 90, 6};
-    normal.Tasks.resize(19);
-    seed.normal = normal;
-    MapData event;
-    event.Id = 101;
-    // A DoneId equal to Id together with GotReward marks level 101 as finished and claimed, the
-    // state from which 102 may start.
-    event.DoneId = 101;
-    event.GotReward = 1;
-    event.UnlockArea = 8;
-    event.Tasks.resize(19);
-    seed.event = event;
-    BootReturning(seed);
+    BootReturning(ClaimedEventSeed());
     // The baseline is read back after the boot, so whatever the start itself writes does not count
     // as a change.
     const auto normalBefore = OnDisk(Mossvale::SaveKeys::ExploreMap);
     ASSERT_TRUE(normalBefore.has_value());
 
-    ASSERT_TRUE(Script("open-form 159\nwait-until form-open 159 within 1\nwait 0.4"));
+    ASSERT_TRUE(OpenEventList());
     ASSERT_TRUE(TapGo(102));
-    const std::string tip = ListOf(102) + "/Panel/TipObj";
+    const std::string tip = TipOf(102);
     // The first go only opens the tip, and the player stays on the island until its enter button
     // is tapped.
     ASSERT_TRUE(Script("wait 0.2\nexpect object-active \"" + tip + "\"\nexpect procedure == ProcedureMain"));
     // Closing the tip must leave everything as it was, so go has to be tapped again below.
     ASSERT_TRUE(Script("tap ui \"" + tip + "/Bg/CloseBtn\"\nwait 0.2\nexpect object-active \"" + tip +
                        "\" == false\nexpect procedure == ProcedureMain"));
-    ASSERT_TRUE(TapGo(102));
-    // Enter cannot be used here because it knows nothing of the tip; the wait and Settle take its
-    // place.
-    ASSERT_TRUE(Script("wait 0.2\ntap ui \"" + tip + "/Bg/EnterBtn\"\nwait-until procedure == ProcedureExplore within 6"));
-    Settle();
+    ASSERT_TRUE(EnterThroughTip(102));
 
     const MapData& record = UserInfo::CurEventMapInfo();
     EXPECT_TRUE(Explore().NewIn());
@@ -165,6 +184,53 @@
     // The normal slot is compared both in memory and on disk, since leaving writes the file.
     EXPECT_EQ(OnDisk(Mossvale::SaveKeys::ExploreMap), normalBefore);
     EXPECT_EQ(OnDisk(Mossvale::SaveKeys::EventMap)->Id, 102);
+}
+
+TEST_F(ExploreEntry, LeavingAnEventLevelWritesItsCameraToTheEventSlotBeforeTheUpload) {
+    BootReturning(ClaimedEventSeed());
+    const auto normalBefore = OnDisk(Mossvale::SaveKeys::ExploreMap);
+    ASSERT_TRUE(normalBefore.has_value());
+    ASSERT_TRUE(OpenEventList());
+    ASSERT_TRUE(EnterThroughTip(102));
+    EXPECT_EQ(UserInfo::CurEventMapInfo().CameraPos, NewMapCamera());
+    const Engine::Vec3 there = NearNewMapCamera();
+    Explore().Input().SetCameraPos(there);
+    // Both slots are read inside the upload call, so a write that came later would not count.
+    std::optional<MapData> event;
+    std::optional<MapData> normal;
+    account.atUpload = [&] {
+        event = OnDisk(Mossvale::SaveKeys::EventMap);
+        normal = OnDisk(Mossvale::SaveKeys::ExploreMap);
+    };
+    const int uploads = account.uploads;
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(account.uploads, uploads + 1);
+    ASSERT_TRUE(event.has_value()) << "the file holds the event map when the upload starts";
+    EXPECT_EQ(event->Id, 102);
+    EXPECT_EQ(event->CameraPos, there);
+    EXPECT_EQ(normal, normalBefore);
+}
+
+TEST_F(ExploreEntry, APauseInsideAnEventLevelWritesTheEventSlotAndKeepsTheNormalOne) {
+    BootReturning(ClaimedEventSeed());
+    const auto normalBefore = OnDisk(Mossvale::SaveKeys::ExploreMap);
+    ASSERT_TRUE(normalBefore.has_value());
+    ASSERT_TRUE(OpenEventList());
+    ASSERT_TRUE(EnterThroughTip(102));
+    const Engine::Vec3 there = NearNewMapCamera();
+    Explore().Input().SetCameraPos(there);
+    Explore().UnlockNextMap();  // nothing is written until the pause
+    TovFramework::Game::OnApplicationPause(true);
+    // Both slots are read before the game resumes, so only the write of the pause counts.
+    const auto event = OnDisk(Mossvale::SaveKeys::EventMap);
+    const auto normal = OnDisk(Mossvale::SaveKeys::ExploreMap);
+    TovFramework::Game::OnApplicationPause(false);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->Id, 102);
+    EXPECT_EQ(event->CameraPos, there);
+    EXPECT_EQ(event->UnlockArea, 2);
+    EXPECT_EQ(normal, normalBefore);
+    ASSERT_TRUE(Leave());
 }
 
 TEST_F(ExploreEntry, ALevelWithoutADefinitionOrBelowTheSlotsMapIsRefusedAndNothingChanges) {
@@ -187,7 +253,7 @@
     EXPECT_EQ(UserInfo::CurEventMapInfo().Id, 102) << "the saved map is kept";
 
     // The list shows 101 behind the player: its go does nothing.
-    ASSERT_TRUE(Script("open-form 159\nwait-until form-open 159 within 1\nwait 0.4"));
+    ASSERT_TRUE(OpenEventList());
     ASSERT_TRUE(TapGo(101));
     EXPECT_TRUE(Script("wait 0.5\nexpect procedure == ProcedureMain\nexpect form-open 159"));
     EXPECT_EQ(Explore().Id(), 1);
